The menu tests in this file read menus through handle and index arithmetic. Two of them repeat the same nested walk with GetSubMenu, GetMenuItemCount and a position. The Tools menu is recognised by a bare 4, the File menu by a bare 0, and the end of the File menu is checked through last - 1, last - 2 and last - 3. A reader has to decode positions before seeing what is being checked. Make these tests speak of menu items and named menus instead. Every present check must stay as strict as it is, with the same messages.

Two tests walk the menus in the same way. Each has an outer loop over the positions of the menu bar, takes a handle with GetSubMenu, and then runs an inner loop from 0 to GetMenuItemCount(menu). Inside, the letters test turns the pair of menu and i into a text, and the status line test turns the same pair into an id. The index i has no meaning of its own in either test. It only serves to fetch the thing that the test is about.

The numbers have the same problem. In the letters test, m == 4 stands for the Tools menu, and only the comments say so. GetSubMenu(editor.windows.menu, 0) stands for the File menu, which the reader learns from the variable name. Below it, last is the item count minus one, and the four checks use last, last - 1, last - 2 and last - 3. All of this is correct, but the intent is a simple statement about how the File menu ends, and the arithmetic hides it.

I want the walk in one place, returning values. A small struct MenuItem holds the menu handle, the id and the text of one item, and ItemsOf takes a position in the menu bar and returns its items in order. It keeps separators, because the File menu checks depend on them and the other callers can skip what they do not need. The tests can then use a range-based for loop and refer to item.text and item.id.

The handle belongs in the struct because of the status line test. WM_MENUSELECT carries the menu handle in its LPARAM, and the test passes the handle of the menu that the item is in. If MenuItem held only id and text, that test would still need its own GetSubMenu call, and half of the old idiom would remain. With item.menu the message gets the same two arguments as today.

I considered a function that returns the items of all menus as one flat list. That would suit the status line test, but the letters test needs a fresh set of letters for each menu and prints the menu's position in its failure message. A flat list would have to carry the position in each item and key the set by both values. Keeping the outer loop over m is simpler, and m does have a meaning there. A callback taking each item would also work, but continue would become return and the checks would sit inside a lambda for no gain.

For the two fixed positions I use the constants FileMenu and ToolsMenu, with the values 0 and 4 that stand in the tests now. Searching the menus for a known command id would survive a reordering of the menu bar, but it would also change what the test relies on. If such a search found nothing, the underlining check could be skipped without anyone noticing. Naming the present positions keeps the meaning exactly as it is.

Take a Tools item with the text "&Line", a tab and "L" as an example. The text has seven characters and the tab is at index 5, so size() equals tab + 2. Mnemonic gives the lowercase l, and the character after the tab, lowercased, is also l, so the check passes. Under the new loop the same string arrives as item.text, m is compared with ToolsMenu, which is 4, and the result is the same. An item whose tab is followed by "Ctrl+A" has six characters after the tab, so it fails the size condition in both forms and only its letter is checked for a clash.

For the end of the File menu, suppose it has 12 items. Today last is 11, and the checks read the ids at positions 11, 10, 9 and 8. With a reverse iterator over the returned vector, fromEnd[0], fromEnd[1], fromEnd[2] and fromEnd[3] are those same four items. The expected values stay IDM_FILE_EXIT, 0, IDM_FILE_PREVIEW_LIST and 0. I keep the comparison with 0u instead of a boolean test for a separator, so that a failure still prints the id that was found.

One edge case does need attention. GetMenuItemID with a position outside the menu returns a value that matches none of the expected ids, so a File menu that is too short fails cleanly today. Indexing a vector past its beginning through a reverse iterator is undefined behaviour instead. An ASSERT_GE on a size of at least 4 has to come before the indexing. It asks for nothing new, because the present checks can only pass when all four positions exist.

The other end of that question is a position in the menu bar without a submenu. GetSubMenu then returns null and GetMenuItemCount returns -1, so the inner loop does not run. ItemsOf keeps the same loop condition and returns an empty vector in that case. For this reason I do not reserve space from the count, since converting -1 to an unsigned size would ask for an enormous allocation.

There is one difference in timing. ItemsOf reads the whole menu before the loop body runs, whereas the status line test now asks for each id between messages. Highlighting an item should only change the text of the status bar, and RefreshMenuDescription is declared as setting just that line, so the list probably cannot go stale while the test works through it. The extra text that ItemsOf reads for that test is not used there and costs very little.

The change adds no test, since the tests themselves are what is being made clearer. They should still pin down the same facts: no letter is repeated within a menu apart from the "All &Clear" exception, the single-character keys in Tools agree with the underlined letters, the File menu ends in its two groups, and each item with an id other than 0 produces a line in part 0. The failure messages keep their wording, including the menu position and the item id, so a failure remains as easy to locate as before.

@@ -20,6 +20,26 @@
     wchar_t text[128] = L"";
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// Positions of menus in the menu bar.
+constexpr int FileMenu = 0;
+constexpr int ToolsMenu = 4;
+
+// One item of a menu, with the menu it is in.
+struct MenuItem {
+    HMENU menu;
+    UINT id;  // 0 for a separator
+    std::wstring text;
+};
+
+// The items of the menu at this position in the menu bar, first to last, separators included.
+std::vector<MenuItem> ItemsOf(int position) {
+    HMENU menu = GetSubMenu(editor.windows.menu, position);
+    std::vector<MenuItem> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        items.push_back({menu, GetMenuItemID(menu, i), ItemText(menu, i)});
+    return items;
 }
 
 // Returns the lowercased character after the first ampersand, or 0 when there is none. An
@@ -73,33 +93,34 @@
 }
 
 TEST_F(KeysAndFieldsTest, MenuLettersAgreeWithTheKeysAndNeverClash) {
-    // Within each top menu, every underlined letter must be new. In Tools (position 4), an item
+    // Within each top menu, every underlined letter must be new. In Tools, an item
     // whose text ends in a tab and one character must also underline that character.
     for (int m = 0; m < GetMenuItemCount(editor.windows.menu); ++m) {
-        HMENU menu = GetSubMenu(editor.windows.menu, m);
         std::set<wchar_t> letters;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            const std::wstring text = ItemText(menu, i);
-            const wchar_t letter = Mnemonic(text);
+        for (const MenuItem& item : ItemsOf(m)) {
+            const wchar_t letter = Mnemonic(item.text);
             if (!letter) continue;
             // The described Edit menu has "&Copy" and "All &Clear"; its texts stay as they are.
-            if (text == L"All &Clear") continue;
-            EXPECT_TRUE(letters.insert(letter).second) << "menu " << m << ": " << std::string(text.begin(), text.end());
+            if (item.text == L"All &Clear") continue;
+            EXPECT_TRUE(letters.insert(letter).second)
+                << "menu " << m << ": " << std::string(item.text.begin(), item.text.end());
             // In Tools, a tool whose key is a letter has it underlined.
-            const std::size_t tab = text.find(L'\t');
+            const std::size_t tab = item.text.find(L'\t');
             // A size of tab + 2 means exactly one character follows the tab.
-            if (m == 4 && tab != std::wstring::npos && text.size() == tab + 2) {
-                EXPECT_EQ(static_cast<wchar_t>(std::towlower(text[tab + 1])), letter);
+            if (m == ToolsMenu && tab != std::wstring::npos && item.text.size() == tab + 2) {
+                EXPECT_EQ(static_cast<wchar_t>(std::towlower(item.text[tab + 1])), letter);
             }
         }
     }
-    HMENU file = GetSubMenu(editor.windows.menu, 0);
-    const int last = GetMenuItemCount(file) - 1;
-    EXPECT_EQ(IDM_FILE_EXIT, GetMenuItemID(file, last));
+    const std::vector<MenuItem> file = ItemsOf(FileMenu);
+    ASSERT_GE(file.size(), 4u);
+    // Counts back from the last item, which is fromEnd[0].
+    const auto fromEnd = file.rbegin();
+    EXPECT_EQ(IDM_FILE_EXIT, fromEnd[0].id);
     // A separator reports id 0.
-    EXPECT_EQ(0u, GetMenuItemID(file, last - 1)) << "a separator before Exit";
-    EXPECT_EQ(IDM_FILE_PREVIEW_LIST, GetMenuItemID(file, last - 2));
-    EXPECT_EQ(0u, GetMenuItemID(file, last - 3)) << "Preview List in a group of its own";
+    EXPECT_EQ(0u, fromEnd[1].id) << "a separator before Exit";
+    EXPECT_EQ(IDM_FILE_PREVIEW_LIST, fromEnd[2].id);
+    EXPECT_EQ(0u, fromEnd[3].id) << "Preview List in a group of its own";
 }
 
 TEST_F(KeysAndFieldsTest, EachMenuItemHasALineInTheStatusBarWhileItIsHighlighted) {
@@ -107,14 +128,12 @@
     Command(IDM_VIEW_STATUS_BAR);
     const std::wstring size = StatusText(2);
     for (int m = 0; m < GetMenuItemCount(editor.windows.menu); ++m) {
-        HMENU menu = GetSubMenu(editor.windows.menu, m);
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            const UINT id = GetMenuItemID(menu, i);
-            if (id == 0) continue;
+        for (const MenuItem& item : ItemsOf(m)) {
+            if (item.id == 0) continue;
             // Highlights each item as the menu loop would; separators, with id 0, are skipped.
-            SendMessageW(editor.windows.mainWindow, WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE),
-                         reinterpret_cast<LPARAM>(menu));
-            EXPECT_FALSE(StatusText(0).empty()) << "no line for item " << id;
+            SendMessageW(editor.windows.mainWindow, WM_MENUSELECT, MAKEWPARAM(item.id, MF_HILITE),
+                         reinterpret_cast<LPARAM>(item.menu));
+            EXPECT_FALSE(StatusText(0).empty()) << "no line for item " << item.id;
         }
     }
     wchar_t line[256] = L"";
